Several of the receipt payment tests repeat the same opening steps: type the receipt of 150.00, press "Grabar" and wait for the payments panel. Two of them also repeat the grid code that splits the amount into 100.00 and a second line of 50.00. The copies already differ, because the saved journal test does not check that the panel came up. A receipt that is not fully applied also lets these tests run on into misleading failures. State these steps once, have these tests stop at the first broken step, and keep the existing checks.

Four tests start in the same way: they call startReceipt(), then grabar(), and then work with the payments panel. Three of them assert that the panel is visible before going on. The fourth, TheSavedJournalIsShownAndLoadedBack, goes straight to panelButton("btnAceptar"). If the panel did not come up there, the first sign would probably be a wrong journal, which says little about the cause.

The second repetition is in the breakdown grid. AceptarStoresOnePaymentRowAndOneDrawerMovementPerLine and GrabarWithThePanelShownSavesItsLines both turn the rules off, set two rows, lower row 0 to 100.00, and copy a list of texts into row 1 from column 0. Only the list differs, plus one extra cell for the cheque. What distinguishes the two cases is the second payment line, and it sits inside grid plumbing that a reader has to compare line by line.

There is also a weakness in how a broken start is reported. startReceipt() ends with ASSERT_EQ on editaplicado, and its comment already admits that a fatal assertion ends only the helper. Suppose the field read "100.00" instead of "150.00". Today the failure is recorded, startReceipt() returns, and the test still presses "Grabar" and carries on with a receipt that is not the one it describes. Any later failures then hide the one that matters.

I want one helper, openPanel(), that types the receipt, presses "Grabar" and asserts that the panel is visible. Inside it, startReceipt() runs under ASSERT_NO_FATAL_FAILURE, and the tests call openPanel() under the same macro. With "100.00" in editaplicado, openPanel() then returns before grabar(), and the test ends at its first statement. With "150.00" the sequence is the present one: receipt, "Grabar", visibility check, and then the test's own steps.

The macro at the call site is necessary. If I moved ASSERT_TRUE(panel()->isVisible()) into a helper and called that helper bare, a hidden panel would no longer stop the test, which would loosen the three tests that stop there now. Returning a bool from the helper and asserting on it would also work, but GoogleTest already provides this macro for exactly this purpose, and the fatal assertions can stay in the form this fixture already uses.

For the grid I add splitBreakdown(), which takes the texts of the second line and, optionally, the method's account. It keeps the order of the present code: two rows, 100.00 on row 0, the texts on row 1, and then the account. The fixed 100.00 stays inside the helper because both callers use it, and both second lines bring the remaining 50.00 of the receipt's 150.00. A parameter for the first amount would have a single value today, so I leave it out.

The account needs some care, because the two tests really do differ there. The cheque list has six texts, so it fills columns 0 to 5 of row 1, and 1105CK then goes into RpMethodAccount. The repeated cash list has five texts, fills columns 0 to 4, and today writes no account. If the helper wrote an empty account for that case, it would touch a cell that the test leaves alone now. The account is therefore written only when it is not empty, and both tests leave the grid with the same contents as before.

Turning the rules off has to remain inside the helper. The "Grabar" test depends on it: the second EF line must get into the grid so that the save is what refuses it. I keep that explanation in the test, since it is the reason for the case, while the remark about columns and the account moves to the helper. The comment in startReceipt() also has to be narrowed, because the test continues after a failure there only when it calls that helper bare.

I considered folding the second half of the "Grabar" test into the split helper as well, where row 0 returns to 150.00 and the second row goes away. That step occurs only in that test and does the opposite, so a shared helper would need a mode and save nothing. I also keep startReceipt() as a separate helper, because a test that changes a field or looks at the window before pressing "Grabar" needs to stop at that point.

No expectation about prompts, payment rows, drawer movements or journal lines changes. The only new strictness is that the four tests stop when the receipt is not fully applied, and that the journal test requires a visible panel. Its steps up to that point match those of the three tests that already require it, so it should hold for the program as it stands. The cases themselves are the right check on the helpers: the cheque must still be stored at 50 beside 100 for cash, and the repeated EF must still be refused with the panel open.

@@ -71,8 +71,32 @@
         type("editclt_codigo", "C1");
         type("editmonto", "150");
         // The whole 150 must be applied before a test goes on. A fatal assertion in a helper ends
-        // only the helper, so the calling test still continues after a failure here.
+        // only the helper, so a test that calls this one bare still continues after a failure here.
         ASSERT_EQ(edit("editaplicado")->text(), "150.00");
+    }
+
+    // The receipt of startReceipt() and the "Grabar" that raises the panel. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure of any of its steps ends the test as well.
+    void openPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(startReceipt());
+        grabar();
+        ASSERT_TRUE(panel()->isVisible());
+    }
+
+    // Splits the 150.00 of the open panel: row 0 keeps its method and drops to 100.00, and
+    // `second` fills row 1, following the grid's columns from 0. The method's account is not in
+    // that run, so it is passed apart and written only when given.
+    void splitBreakdown(const QStringList& second, const QString& account = QString())
+    {
+        breakdown()->withoutRules([&] {
+            breakdown()->setRowCount(2);
+            breakdown()->setCell(0, RpAmount, "100.00");
+            for (int c = 0; c < second.size(); ++c)
+                breakdown()->setCell(1, c, second[c]);
+            if (!account.isEmpty())
+                breakdown()->setCell(1, RpMethodAccount, account);
+        });
     }
 
     // The search runs on each call instead of keeping a pointer, so it follows whatever window is
@@ -142,21 +166,9 @@
 // Two methods in the panel: one payment row and one drawer movement for each.
 TEST_P(ReceiptWindowPayments, AceptarStoresOnePaymentRowAndOneDrawerMovementPerLine)
 {
-    startReceipt();
-    grabar();
-    ASSERT_TRUE(panel()->isVisible());
-    // Row 0 keeps the EF line the panel filled in and only drops to 100.00; with the cheque's
-    // 50.00 the breakdown still adds up to the receipt's 150.00. The loop relies on the list
-    // following the grid's columns from 0, and the method's account is set by its own constant
-    // because it is not in that run.
-    breakdown()->withoutRules([&] {
-        breakdown()->setRowCount(2);
-        breakdown()->setCell(0, RpAmount, "100.00");
-        const QStringList cheque{"CK", "CHEQUE", "50.00", "DOP", "1.00", "1234"};
-        for (int c = 0; c < cheque.size(); ++c)
-            breakdown()->setCell(1, c, cheque[c]);
-        breakdown()->setCell(1, RpMethodAccount, "1105CK");
-    });
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // With the cheque's 50.00 the breakdown still adds up to the receipt's 150.00.
+    splitBreakdown({"CK", "CHEQUE", "50.00", "DOP", "1.00", "1234"}, "1105CK");
     prompt.clear();
     panelButton("btnAceptar");
     EXPECT_EQ(prompt.shown, QStringList{"Proceso terminado satisfactoriamente."});
@@ -176,19 +188,11 @@
 // the breakdown found by the save keeps the panel open and saves nothing.
 TEST_P(ReceiptWindowPayments, GrabarWithThePanelShownSavesItsLines)
 {
-    startReceipt();
-    grabar();
-    ASSERT_TRUE(panel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The amounts still add up to 150.00 (100.00 and 50.00), so the repeated EF is the only thing
     // to refuse. Writing without the grid's rules lets the duplicate in, which leaves it for the
     // save to find.
-    breakdown()->withoutRules([&] {
-        breakdown()->setRowCount(2);
-        breakdown()->setCell(0, RpAmount, "100.00");
-        const QStringList cash{"EF", "EFECTIVO", "50.00", "DOP", "1.00"};
-        for (int c = 0; c < cash.size(); ++c)
-            breakdown()->setCell(1, c, cash[c]);
-    });
+    splitBreakdown({"EF", "EFECTIVO", "50.00", "DOP", "1.00"});
     prompt.clear();
     grabar();
     EXPECT_EQ(prompt.shown, QStringList{"STOP!!! Esta forma de pago ya está en el desglose. Modifique la línea "
@@ -216,9 +220,7 @@
 // drawer.
 TEST_P(ReceiptWindowPayments, CancelarSavesNothing)
 {
-    startReceipt();
-    grabar();
-    ASSERT_TRUE(panel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     panelButton("btn1");
     EXPECT_TRUE(panel()->isHidden());
     for (const char* table : {"transacciones_cxc", "transacciones_cxc_formas_pago", "cuadre_caja_detalle",
@@ -248,8 +250,7 @@
 // The save shows its balanced accounting lines; loading the receipt shows them again.
 TEST_P(ReceiptWindowPayments, TheSavedJournalIsShownAndLoadedBack)
 {
-    startReceipt();
-    grabar();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     panelButton("btnAceptar");
     // The debit goes to the payment method's own account 1105EF, not to the type's 1101 or the
     // parameters' 1102; the credit goes to the customer type's 1201.
